When a project file turns out to be damaged partway through, loading is refused, but the project is left half filled. It already has the file's header texts and price level, its positions up to the damage and perhaps some numbering rules. A refused file should leave nothing of itself behind: after a refused load the project should have no positions or rules, and should keep the header texts, price level and typed-number step it had before. Files that load today, including older ones that end after the positions or the rules, must give the same result, and the messages must not change.

ReadProject begins with project.Clear() and project.NumberingRules.RemoveAll(), and its comment gives the reason: a refused file should leave the project without positions and rules. That holds for refusals at the very start, such as an image that is too short. It does not hold once ReadProjectContent has begun to read the content, because from then on every value goes straight into the project.

The present lines show this clearly. The loop over headerTexts(project) reads each text directly into the project's own QString, project.PriceLevel is assigned as soon as its word is read, each container is passed to project.AddPosition inside the loop, and each rule goes to SetRule inside its loop. The refusals for a bad rule count or an unreadable rule come after that and return refuseAsDamaged() without undoing anything.

Take a file with three good positions followed by a rule count of 1000 with only 40 bytes left. The division by kMinRuleBytes gives at most 2, so the check refuses the file. Under the present lines the caller gets false, yet the project holds the file's eight header texts, its price level and all three positions. The user is told that the file is damaged while the project contains most of it.

With the new lines, the same file gives the same message and the same false, but the three containers are still in a local StoredContent when readRules refuses, and they are dropped when the function returns. The project has no positions and no rules, because ReadProject removed them, and its header texts and price level are the ones it had before the call.

So I read the whole content into a local structure and hand it over in one step at the end. StoredContent holds the texts in file order, the price level, the containers, the rules with their levels, and an optional typed-number step. A single function, applyContent, moves all of it into the project, and it runs only after the last refusal is behind us.

The obvious alternative is to keep writing into the project and clear it again on each refusal. That could remove the positions and rules, but it could not bring back the old header texts and price level unless they were saved first. It would also have to be repeated at every return false, and the next check someone adds could easily miss it. With staging, an early return is harmless by default.

I also consider using a second CProjectData as the staging area. It would make the header texts easy, since headerTexts works on any project, but its position list is only handed out const, so moving the containers across would mean copying each one. Assigning the whole object instead would carry over state that the file does not describe, such as the last list change. A plain structure that holds only what the file stores avoids both problems.

The optional tail needs some care. Today the function returns true as soon as fewer than 4 bytes remain after the positions, and it leaves the step alone when no step is stored. If I kept those exits in place, each successful one would need its own call to applyContent. Moving the tail into readRules turns the early exit into a return from the helper, which leaves ReadProjectContent with one successful end.

A missing step must stay distinguishable from a stored step, even a stored 0. That is why ManualNumberStep is a std::optional: applyContent calls SetManualNumberStep only when the file had one, so an older file that ends after the rules still leaves the project's step as it was. A file that ends right after the positions leaves both Rules and ManualNumberStep empty and loads as it does now.

The rules go into a vector in file order rather than a map. Should a file store the same level twice, applyContent calls SetRule in the same order as the present loop, and since SetRule replaces an existing rule of that level, the later one still wins. The bound on the rule count and the check of each rule move over as they are, so the same files are refused with the same message.

Memory use stays close to today's. CByteBuffer has a noexcept move constructor, so growing the vector moves the blocks rather than copying them, and applyContent moves each container on into AddPosition. I do not reserve space for the containers up front, because the count comes from the file, and letting the vector grow ties memory to what is actually read.

The order of the header texts is still defined in one place. Reading fills StoredContent::HeaderTexts by index, and applyContent assigns each entry through the pointer array from headerTexts. A static_assert compares that array's size with kHeaderTextCount, so adding a ninth text without adjusting the count fails to compile instead of quietly shifting or dropping one. The comment in headerTexts says that reading loops over the array, so it has to be reworded.

ReadProjectContent can also be called on its own, and it does not clear the project itself. On success it still appends to whatever the project holds, as before. On a refusal it now leaves the project exactly as it was passed in. The document calls ReadProject on its own project and tests the result. I still have to check what it does after false, but it can hardly rely on leftovers from a damaged file.

A test should give a project its own header texts, price level and step, then load an image with a valid CRC and an oversized rule count, and expect false, no positions, no rules and the old values. A second case with a good first rule and a truncated second one should find no rules either. On the success side, images that end after the positions and after the rules should still load and keep the previous step.

@@ -19,8 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,8 @@
 template <typename Project>
 auto headerTexts(Project &project)
 {
-    // Write and read both loop over this one array, so the order of the texts in the file is fixed
-    // here.
+    // WriteProject writes from this one array and applyContent assigns through it, so the order of
+    // the texts in the file is fixed here.
     return std::array{&project.ProjectNr,     &project.ProjectInfo,    &project.CustomerSalutation,
                       &project.CustomerName1, &project.CustomerName2,  &project.CustomerStreet,
                       &project.CustomerZipCode, &project.CustomerCity};
@@ -71,6 +76,19 @@
     return size + 4;
 }
 
+// How many texts headerTexts lists; applyContent checks that the two agree.
+constexpr std::size_t kHeaderTextCount = 8;
+
+// What a file stores after its CRC, kept apart from the project until all of it has been read.
+struct StoredContent
+{
+    std::array<QString, kHeaderTextCount> HeaderTexts;  // in the order of headerTexts
+    std::int32_t PriceLevel = 0;
+    std::vector<CByteBuffer> Containers;
+    std::vector<std::pair<std::uint32_t, NumberingRule>> Rules;  // level and rule, in file order
+    std::optional<std::uint32_t> ManualNumberStep;  // nothing when the file stores none
+};
+
 bool refuseAsDamaged()
 {
     platform::showMessage(GetString(varnexexe::IDS_ERR_FILE_DAMAGED), platform::PromptIcon::Error);
@@ -87,6 +105,50 @@
     s.ReadString(rule.Separator, mode);
     // The stream's failed state is checked once, after all five fields.
     return !s.Failed();
+}
+
+// The optional end of the file: the rules, then the typed-number step. False when refused.
+bool readRules(CMemStream &s, int mode, StoredContent &content)
+{
+    // Older files end after the positions, or after the rules.
+    if (s.Remaining() < 4)
+        return true;
+    std::uint32_t ruleCount = 0;
+    s.ReadDWord(ruleCount);
+    // Each stored rule takes at least kMinRuleBytes, so the count is bounded by the bytes left.
+    if (ruleCount > s.Remaining() / kMinRuleBytes)
+        return refuseAsDamaged();
+    for (std::uint32_t i = 0; i < ruleCount; ++i) {
+        std::uint32_t level = 0;
+        NumberingRule rule;
+        if (!readRule(s, mode, level, rule))
+            return refuseAsDamaged();
+        content.Rules.emplace_back(level, std::move(rule));
+    }
+    if (s.Remaining() >= 4) {
+        std::uint32_t step = 0;
+        s.ReadDWord(step);
+        content.ManualNumberStep = step;
+    }
+    return true;
+}
+
+// Hands completely read content over to the project; the containers are moved, not copied.
+void applyContent(CProjectData &project, StoredContent &&content)
+{
+    const auto targets = headerTexts(project);
+    static_assert(std::tuple_size_v<decltype(targets)> == kHeaderTextCount);
+    for (std::size_t i = 0; i < kHeaderTextCount; ++i)
+        *targets[i] = std::move(content.HeaderTexts[i]);
+    project.PriceLevel = content.PriceLevel;
+    for (CByteBuffer &container : content.Containers)
+        project.AddPosition(std::move(container));
+    // In file order, so a level stored twice ends with its later rule.
+    for (const auto &[level, rule] : content.Rules)
+        project.NumberingRules.SetRule(level, rule);
+    // Without a stored step the project keeps the step it had.
+    if (content.ManualNumberStep)
+        project.NumberingRules.SetManualNumberStep(*content.ManualNumberStep);
 }
 
 }  // namespace
@@ -129,7 +191,8 @@
 bool ReadProject(CProjectData &project, CMemStream &source)
 {
     // The positions and rules are removed first, so a refused file leaves the project without
-    // them.
+    // them. Header texts, price level and step stay until ReadProjectContent has read the whole
+    // file.
     project.Clear();
     project.NumberingRules.RemoveAll();
     source.ClearFailed();
@@ -182,11 +245,13 @@
 
     // Version 1 stores its texts in read mode 1; every later version uses mode 2.
     const int mode = version == 1 ? 1 : 2;
-    for (QString *text : headerTexts(project))
-        source.ReadString(*text, mode);
+    // Nothing below touches the project before applyContent, so any refusal leaves it as it is.
+    StoredContent content;
+    for (QString &text : content.HeaderTexts)
+        source.ReadString(text, mode);
     std::uint32_t priceLevel = 0;
     source.ReadDWord(priceLevel);
-    project.PriceLevel = std::int32_t(priceLevel);
+    content.PriceLevel = std::int32_t(priceLevel);
 
     std::uint32_t count = 0;
     source.ReadDWord(count);
@@ -210,29 +275,12 @@
             const std::uint32_t forced = kPositionContainerVersion;
             std::memcpy(container.GetData(), &forced, 4);
         }
-        project.AddPosition(std::move(container));
-    }
-
-    // Older files end after the positions, or after the rules.
-    if (source.Remaining() < 4)
-        return true;
-    std::uint32_t ruleCount = 0;
-    source.ReadDWord(ruleCount);
-    // Each stored rule takes at least kMinRuleBytes, so the count is bounded by the bytes left.
-    if (ruleCount > source.Remaining() / kMinRuleBytes)
-        return refuseAsDamaged();
-    for (std::uint32_t i = 0; i < ruleCount; ++i) {
-        std::uint32_t level = 0;
-        NumberingRule rule;
-        if (!readRule(source, mode, level, rule))
-            return refuseAsDamaged();
-        project.NumberingRules.SetRule(level, rule);
-    }
-    // Without a stored step the project keeps the step it had.
-    if (source.Remaining() >= 4) {
-        std::uint32_t step = 0;
-        source.ReadDWord(step);
-        project.NumberingRules.SetManualNumberStep(step);
-    }
+        content.Containers.push_back(std::move(container));
+    }
+
+    if (!readRules(source, mode, content))
+        return false;
+    // No refusal is possible any more.
+    applyContent(project, std::move(content));
     return true;
 }
